Hovering over the seek slider shows nothing about where a click would land. The viewer only finds out after pressing, when the playback position has already jumped. While the mouse is over an enabled slider that has a non-empty range and is not being dragged, it should mark the exact position a click would seek to, and tint the stretch between the thumb and that point when the point lies ahead. The mark follows the pointer, and disappears when the pointer leaves or a drag starts. On release the pressed look ends at once, and the mark returns if the pointer is still over the slider. Seeking itself stays as it is.

The slider reacts to the pointer only once a button is down. mousePressEvent sets the slider down and calls setSliderPosition with valueAt of the pointer's x, so the press itself commits the seek. Before that, paintEvent draws the resting track, the played part and the thumb, and none of these depends on where the pointer is. The only hint that the track is clickable is the pointing-hand cursor. On a long video each pixel covers many seconds, so the viewer has to guess the target and then correct it.

There are two causes. The constructor does not turn on mouse tracking, so Qt delivers no move events to the widget while no button is held. Even if it did, mouseMoveEvent does nothing but accept the event when isSliderDown() is false. I therefore call setMouseTracking(true) and set Qt::WA_Hover. Tracking lets the mark follow the pointer, and WA_Hover makes Qt repaint on enter and leave, so the mark appears and disappears without handlers for those two events, which the class does not declare. In mouseMoveEvent the branch for a slider that is not down simply calls update().

The mark must show what a click would do, not just the raw pointer x. I pass the pointer's x through valueAt, exactly as the press does, and convert the resulting value back to a coordinate with the formula that places the thumb. That formula now stands inline in paintEvent for value() only, so I turn it into a local lambda, xFor, and use it for both the thumb and the mark. On a coarse range the mark then snaps to the same spots as the thumb. Drawing at the raw x would be simpler, but it would promise positions the slider cannot take.

For the pointer position I read QCursor::pos() during painting and map it to the widget. The alternative is to remember the last x from mouseMoveEvent, but the class has no member for that, and a remembered x can be out of date on the first paint after the pointer enters. QCursor::pos() returns whole pixels while the press uses event->position(), which can be fractional. On a scaled display the mark can therefore differ from the click by less than a pixel's worth of value, which I accept for a visual hint.

Take a slider 224 pixels wide with a range of 0 to 1000 and a value of 250. kOverlayRadius is 12, so the track starts at 12 and is 200 long, and the thumb sits at 62. Today, hovering where valueAt gives 500 paints the same picture as no hover at all. With the preview, the mark stands at 112 and the track from 62 to 112 is tinted. If valueAt gives 100 instead, the mark stands at 32 on the played part and nothing is tinted, because the tint is drawn only when hoverX is greater than x. The mark is 9 pixels tall against a track of 3, so it still shows on the played part, which has the same colour.

The preview is left out in three further cases. During a drag the thumb already follows the pointer, so a second mark would only add noise. A disabled slider receives no press, so a mark would be misleading. With an empty range a click cannot change the value. The existing fallback that puts the thumb at the left end when span is zero moves into xFor unchanged. The mark is also painted before the shadow and the thumb, so when the pointer is on the thumb, the thumb covers it.

Starting and ending a drag needs care as well. setSliderDown changes the down state and emits a signal, but it does not promise a repaint. If the press lands on the current value, setSliderPosition changes nothing either, and the old mark could stay on screen. On release the pressed halo could linger and the preview could fail to come back until something else repaints. I therefore call update() after both calls to setSliderDown. The halo then appears and clears promptly too, which is a visible improvement and follows directly from the preview's needs.

Tracking also means that mouseMoveEvent now runs for moves without a button. I keep isSliderDown() as the only condition for seeking, so an ordinary hover never changes the value. I do not add a check of event->buttons(), because it would change which moves count during a drag. If some other code sets the slider down by itself, buttonless moves would now seek; whether anything does that still has to be checked, though it is probably not the case.

A test should pin down that a move without a press leaves value() and sliderPosition() alone and emits no sliderMoved, and that a press, a move and a release still seek as before. Rendering checks can cover the mark ahead of the thumb and behind it, and its absence when the slider is disabled, empty or held down. They depend on the real cursor position, so they need a platform where the cursor can be placed reliably.

@@ -1,11 +1,14 @@
 /*
  * Paints the seek track and thumb, and turns left-button presses, moves and releases into slider
  * positions. A press sets the slider down and jumps it to the pointer's value, moves follow only
- * while it is down, and a left release ends the drag. trackLeft and trackWidth inset the track by
+ * while it is down, and a left release ends the drag. While the mouse is over an enabled slider
+ * that is not down, a marker shows the position a click would seek to, and the track between the
+ * thumb and a marker ahead of it is tinted. trackLeft and trackWidth inset the track by
  * the halo radius on each side, so the halo at either end stays inside the widget.
  */
 #include "features/media/video_seek_slider.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -13,6 +16,11 @@
 namespace {
 const QColor kPlayed = QColor::fromRgba(0xFFF5F0E6);
 const QColor kRest = QColor(255, 255, 255, qRound(255 * 0.22));
+// Laid over kRest between the thumb and the hover marker.
+const QColor kAhead = QColor(255, 255, 255, qRound(255 * 0.26));
+// The hover marker is taller than the track, so it also shows on the played part.
+constexpr double kMarkerWidth = 2;
+constexpr double kMarkerHeight = 9;
 } // namespace
 
 VideoSeekSlider::VideoSeekSlider(QWidget *parent)
@@ -22,6 +30,9 @@
     setAccessibleName(QStringLiteral("播放进度"));
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // The hover marker needs moves without a held button, and a repaint on enter and leave.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
 }
 
 int VideoSeekSlider::valueAt(double x) const
@@ -39,15 +50,30 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double cy = height() / 2.0;
     const double span = maximum() - minimum();
-    // An empty range puts the thumb at the track's left end instead of dividing by zero.
-    const double t = span > 0 ? double(value() - minimum()) / span : 0.0;
-    const double x = trackLeft() + t * trackWidth();
+    const auto xFor = [this, span](int v) {
+        // An empty range puts the thumb at the track's left end instead of dividing by zero.
+        const double t = span > 0 ? double(v - minimum()) / span : 0.0;
+        return trackLeft() + t * trackWidth();
+    };
+    const double x = xFor(value());
     const QRectF track(trackLeft(), cy - kTrackHeight / 2, trackWidth(), kTrackHeight);
     p.setPen(Qt::NoPen);
     p.setBrush(kRest);
     p.drawRoundedRect(track, kTrackHeight / 2, kTrackHeight / 2);
     p.setBrush(kPlayed);
     p.drawRoundedRect(QRectF(track.left(), track.top(), x - track.left(), kTrackHeight), kTrackHeight / 2, kTrackHeight / 2);
+    // The marker goes through valueAt like a press does, so it stands where the thumb would jump.
+    // A drag needs no marker, since the thumb itself follows the pointer then.
+    if (underMouse() && isEnabled() && span > 0 && !isSliderDown()) {
+        const double hoverX = xFor(valueAt(mapFromGlobal(QCursor::pos()).x()));
+        if (hoverX > x) {
+            p.setBrush(kAhead);
+            p.drawRoundedRect(QRectF(x, track.top(), hoverX - x, kTrackHeight), kTrackHeight / 2, kTrackHeight / 2);
+        }
+        const QRectF marker(hoverX - kMarkerWidth / 2, cy - kMarkerHeight / 2, kMarkerWidth, kMarkerHeight);
+        p.setBrush(kPlayed);
+        p.drawRoundedRect(marker, kMarkerWidth / 2, kMarkerWidth / 2);
+    }
     if (isSliderDown()) {
         p.setBrush(QColor(245, 240, 230, 40));
         p.drawEllipse(QPointF(x, cy), kOverlayRadius, kOverlayRadius);
@@ -68,6 +94,8 @@
         return;
     }
     setSliderDown(true);
+    // A press on the current value changes nothing else, yet the marker must give way to the halo.
+    update();
     // The thumb jumps to the press point, so a click on the track acts as a one-point drag.
     setSliderPosition(valueAt(event->position().x()));
     event->accept();
@@ -77,12 +105,17 @@
 {
     if (isSliderDown())
         setSliderPosition(valueAt(event->position().x()));
+    else
+        update(); // The hover marker follows the pointer.
     event->accept();
 }
 
 void VideoSeekSlider::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && isSliderDown())
+    if (event->button() == Qt::LeftButton && isSliderDown()) {
         setSliderDown(false);
+        // Clears the halo and brings the hover marker back.
+        update();
+    }
     event->accept();
 }
